The reading tests for the passkey store mostly count records. A text that is accepted passes as soon as the number of records is right, so swapped fields or a mangled creation time would go unnoticed, and a refused text is not checked for which failure it gives. Please have the parse cases compare the records themselves, in order, and check that refusals are reported as unparsable. Loading from disk should also be checked against known records, including after the file changes and before a rewrite. These records are people's sign-in credentials, so a silent mix-up matters.

The parse table pairs each text with an int called records. A negative value means the text is refused, and any other value is the number of records expected. The loop therefore has two checks: EXPECT_FALSE for a refusal, and a comparison of store->passkeys.size() with the number for an accepted text. No field of any record is looked at.

That is thin for a type like Passkey. Six of its seven members are std::string, in the order id, rp_id, user_handle, user_name, display_name and key, so the compiler cannot object if a reader assigns two of them the wrong way round. The count stays right and the table passes. The same holds for a reader that accepts a field and then leaves it empty.

Take the array case with "AQ", "example.com", "dQ", two empty strings, "a2V5" and 0. Under the present lines it passes if exactly one record comes back, even if that record has "a2V5" as its id and "AQ" as its key. With the record compared as a value, the expected Passkey has "AQ" first and "a2V5" sixth, so such a swap fails. This matters most for the array form, because position is the only thing there that tells the fields apart.

That case still has a blind spot, because user_name and display_name are both empty in it. I keep it, since it covers empty names and a created value of 0, and I put a second array beside it with the values of kRecord. There the names are "ann" and "Ann", so exchanging them changes the result. The six text values of kRecord all differ from one another, which makes it a good reference record.

The second telling input is created with the text 18446744073709551615. Today the case only says that one record is read. A reader that went through a signed or floating type and ended up with another number would still satisfy it. The new expectation is a record whose created member is 18446744073709551615u, so the accepted limit is pinned as a value and not just as something that does not fail.

For the expected side I write the reference record out by hand as a Passkey constant next to kRecord. Deriving it by parsing kRecord would be shorter, but the reader would then be compared with itself and a consistent mistake would cancel out. A small helper returns the same record with another created value, as the counterpart of with_created, so the text and the value of a case can be read side by side.

The int becomes a std::optional holding a vector of Passkey, where no value means refused. That removes the magic -1, and with it the static_cast and the comment about testing the sign first. One trap is worth avoiding: a bare pair of braces in that position would make an empty optional, which means refused and not zero records. I name the vector type Records and write Records{} for the empty stores, so the two meanings stay visibly different.

I consider keeping the count and adding a few separate field checks after the loop. That would leave most accepted texts as weak as they are now, and the next case added to the table would again say only how many. Passkey already has a defaulted operator==, so a comparison of whole vectors costs nothing extra and covers the size as well. No existing check is lost: the texts stay, and equal vectors have equal sizes.

Order becomes part of the expectation too. The text with kRecord twice shows that equal records are both kept, but it cannot show their order. I add a text with created values 6, 9 and 5, a sequence that is sorted neither upwards nor downwards, so a reader that sorts or reverses gives a different vector. The header describes Store as being in the order records were added, so this follows from what is already promised.

On the refusal side, parse_store returns a LoadFailure, and the present loop ignores which one. The enum has only Unreadable and Unparsable, and a function that is given text has no file it could fail to read, so Unparsable is the right expectation. I also add a good record followed by one that has only an id. The comment above the table says that a missing record field refuses the whole text, and this case separates that rule from a reader that keeps the records before the damage.

Calling error() is only valid when the result holds no value. For that reason the refusal branch uses ASSERT_FALSE in place of EXPECT_FALSE before it compares the error. The cost is that a wrongly accepted text ends the table at that point, where the present loop would go on to the next case. The accepted branch already behaves this way with ASSERT_TRUE, so both branches now stop in the same manner, and both still print the text of the case.

The disk side has a related weakness in the test that loads, saves and loads again. It compares *again with *store, which proves that the two loads agree but not that either is right. If the first load gave an empty store, the save would write an empty store, the second load would read it back, and the comparison would hold. Checking the first result against the reference record before save_store closes that, and the later equality then carries the check over to the second load.

I also want a plain successful load with known contents, next to the one for a missing file. It writes two records with created values 7 and 5, expects exactly those two in that order, and expects standard error to stay empty, because the header ties the line to failures. It then overwrites the file with one record and loads again. The header says load_store reads the store afresh, so the second result must be the single record; a remembered first result would show two.

One detail in the assertions needs care. The preprocessor does not treat braces as grouping, so a two-element Records literal inside EXPECT_EQ would be split at its comma into extra macro arguments. The load test therefore puts the two records in a named constant first, while the single-element literals can stay inline. Beyond that, the new code needs only cstdint, optional and vector from the standard library. What remains to watch is readability on failure: Passkey probably has no printer for the test framework, so the message with the text of the case remains the quickest way to see which input broke.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the passkey store is read from text and from disk. parse_store is tried on literal
- * JSON and on the output of store_text; load_store adds the file, where a missing one is an empty
+ * JSON, whose records are compared with values written out by hand, and on the output of
+ * store_text; load_store adds the file, where a missing one is an empty
  * store and other failures give a LoadFailure and one stderr line. A load, save and load again
  * shows what survives a rewrite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/passkey/store.h"
 #include "temp_dir.h"
@@ -23,6 +27,12 @@
 const std::string kRecord =
     R"({"id":"AQ","rp_id":"example.com","user_handle":"dQ","user_name":"ann",)"
     R"("display_name":"Ann","key":"a2V5","created":5})";
+
+using Records = std::vector<Passkey>;
+
+// The record above as a value, written by hand and not parsed. Its text members all differ, so a
+// reader that swaps two of them gives something else.
+const Passkey kPasskey{"AQ", "example.com", "dQ", "ann", "Ann", "a2V5", 5};
 
 std::string with_created(const std::string& created) {
   std::string text = kRecord;
@@ -32,55 +42,73 @@
   return text;
 }
 
+// kPasskey with another created value: what the text of with_created should be read as.
+Passkey created_at(std::uint64_t created) {
+  Passkey passkey = kPasskey;
+  passkey.created = created;
+  return passkey;
+}
+
 // A store or a record may be an object or an array of its fields in order, where six of the seven
 // are too few. Unknown keys are skipped and names are case-sensitive, so "Passkeys" counts as
 // unknown and leaves the store empty. A known key given twice, a missing record field or a wrong
 // type refuses the whole text. created must be an unsigned 64-bit integer: 18446744073709551615
-// passes, one more does not. Equal records are both kept.
+// passes, one more does not. Equal records are both kept, and records stay in the order of the
+// text. A refused text is Unparsable, since no file is involved.
 TEST(ParseStore, FollowsTheReadingRules) {
   struct Case {
     std::string text;
-    int records;  // -1: refused
+    // None: refused. An empty store is Records{}, because {} alone would mean none.
+    std::optional<Records> records;
   };
   const Case cases[] = {
-      {"{}", 0},
-      {R"( {"passkeys":[]} )", 0},
-      {"[]", 0},
-      {"[[]]", 0},
-      {"[[" + kRecord + "]]", 1},
-      {"[[], 1]", -1},
-      {R"({"passkeys":[)" + kRecord + "," + kRecord + "]}", 2},
-      {R"({"passkeys":[["AQ","example.com","dQ","","","a2V5",0]]})", 1},
-      {R"({"passkeys":[["AQ","example.com","dQ","","","a2V5"]]})", -1},
-      {R"({"passkeys":[)" + kRecord.substr(0, kRecord.size() - 1) + R"(,"extra":[1]}]})", 1},
-      {R"({"passkeys":[],"other":{"x":1}})", 0},
-      {R"({"passkeys":[],"passkeys":[]})", -1},
+      {"{}", Records{}},
+      {R"( {"passkeys":[]} )", Records{}},
+      {"[]", Records{}},
+      {"[[]]", Records{}},
+      {"[[" + kRecord + "]]", Records{kPasskey}},
+      {"[[], 1]", std::nullopt},
+      {R"({"passkeys":[)" + kRecord + "," + kRecord + "]}", Records{kPasskey, kPasskey}},
+      // Sorted neither upwards nor downwards, so only the order of the text gives this.
+      {R"({"passkeys":[)" + with_created("6") + "," + with_created("9") + "," + kRecord + "]}",
+       Records{created_at(6), created_at(9), kPasskey}},
+      {R"({"passkeys":[)" + kRecord + R"(,{"id":"AQ"}]})", std::nullopt},
+      {R"({"passkeys":[["AQ","example.com","dQ","ann","Ann","a2V5",5]]})", Records{kPasskey}},
+      {R"({"passkeys":[["AQ","example.com","dQ","","","a2V5",0]]})",
+       Records{Passkey{"AQ", "example.com", "dQ", "", "", "a2V5", 0}}},
+      {R"({"passkeys":[["AQ","example.com","dQ","","","a2V5"]]})", std::nullopt},
+      {R"({"passkeys":[)" + kRecord.substr(0, kRecord.size() - 1) + R"(,"extra":[1]}]})",
+       Records{kPasskey}},
+      {R"({"passkeys":[],"other":{"x":1}})", Records{}},
+      {R"({"passkeys":[],"passkeys":[]})", std::nullopt},
       {R"({"passkeys":[{"id":"AQ","id":"AQ","rp_id":"e","user_handle":"u","user_name":"",)"
        R"("display_name":"","key":"k","created":1}]})",
-       -1},
+       std::nullopt},
       {R"({"passkeys":[{"id":"AQ","rp_id":"e","user_handle":"u","user_name":"","display_name":"","key":"k"}]})",
-       -1},
-      {R"({"passkeys":[)" + with_created("-1") + "]}", -1},
-      {R"({"passkeys":[)" + with_created("\"1\"") + "]}", -1},
-      {R"({"passkeys":[)" + with_created("1.0") + "]}", -1},
-      {R"({"passkeys":[)" + with_created("18446744073709551615") + "]}", 1},
-      {R"({"passkeys":[)" + with_created("18446744073709551616") + "]}", -1},
+       std::nullopt},
+      {R"({"passkeys":[)" + with_created("-1") + "]}", std::nullopt},
+      {R"({"passkeys":[)" + with_created("\"1\"") + "]}", std::nullopt},
+      {R"({"passkeys":[)" + with_created("1.0") + "]}", std::nullopt},
+      {R"({"passkeys":[)" + with_created("18446744073709551615") + "]}",
+       Records{created_at(18446744073709551615u)}},
+      {R"({"passkeys":[)" + with_created("18446744073709551616") + "]}", std::nullopt},
       {R"({"passkeys":[{"id":5,"rp_id":"e","user_handle":"u","user_name":"","display_name":"","key":"k","created":1}]})",
-       -1},
-      {R"({"passkeys":null})", -1},
-      {R"({"Passkeys":[1]})", 0},
-      {"", -1},
-      {"{} {}", -1},
-      {"\"passkeys\"", -1},
+       std::nullopt},
+      {R"({"passkeys":null})", std::nullopt},
+      {R"({"Passkeys":[1]})", Records{}},
+      {"", std::nullopt},
+      {"{} {}", std::nullopt},
+      {"\"passkeys\"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto store = parse_store(c.text);
-    // Tested before the cast below, which would turn -1 into a huge size.
-    if (c.records < 0) {
-      EXPECT_FALSE(store) << c.text;
+    if (!c.records) {
+      // Fatal, because error() is only valid on a refusal.
+      ASSERT_FALSE(store) << c.text;
+      EXPECT_EQ(store.error(), LoadFailure::Unparsable) << c.text;
     } else {
       ASSERT_TRUE(store) << c.text;
-      EXPECT_EQ(store->passkeys.size(), static_cast<size_t>(c.records)) << c.text;
+      EXPECT_EQ(store->passkeys, *c.records) << c.text;
     }
   }
 }
@@ -114,6 +142,22 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->passkeys.empty());
+}
+
+TEST_F(LoadStoreTest, GivesTheRecordsTheFileHoldsNow) {
+  write(R"({"passkeys":[)" + with_created("7") + "," + kRecord + "]}");
+  const Records both = {created_at(7), kPasskey};
+  CaptureStderr();
+  auto store = load_store(m_path);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->passkeys, both);
+
+  // Each call reads the file afresh, so a changed file shows at the next load.
+  write(R"({"passkeys":[)" + kRecord + "]}");
+  auto changed = load_store(m_path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->passkeys, Records{kPasskey});
 }
 
 TEST_F(LoadStoreTest, ReadAndParseFailuresWriteTheirLines) {
@@ -152,6 +196,8 @@
   std::ofstream(m_dir.path() / "passkeys.json.tmp") << "leftover";
   auto store = load_store(m_path);
   ASSERT_TRUE(store);
+  // The comparison of the two loads below would also hold for two empty stores.
+  EXPECT_EQ(store->passkeys, Records{kPasskey});
   ASSERT_TRUE(save_store(m_path, *store));
   auto again = load_store(m_path);
   ASSERT_TRUE(again);
